When a command-line test fails, the report often does not say enough to act on. Cases are labelled by the expected message or a few leading arguments, so similar cases look alike, and the label for the shortest mkpatn case reads past the end of its arguments. The checks that the temporary or working folder is empty report only false, not what was left there. A shell command ended by a signal shows up as a bare -1. Failures should name the whole command line, the files left behind and the signal, with no check loosened.

These tests run vokcli through long tables of argument lists, so one check line serves many cases. When it fails, the line number says little, and the streamed label has to identify the case. I look at what each label prints at present and whether it is enough to repeat the failing run by hand. In several loops it is not, and in one of them the label itself is broken.

The broken label is in the loop that compares r.status and readText(out). The second comparison streams c.args[1], c.args[2] and c.args[3]. The case that calls mkpatn with just IN and OUT has three arguments, so its last valid index is 2 and c.args[3] lies past the end of the vector. GoogleTest evaluates streamed values only when the check fails, so a passing run never reaches that read. The one time the label is needed, it is undefined behaviour and may crash or print rubbish.

Even where the indexes are valid, those labels are weak. For a conversion case the words after the command are typically --code and its value, and any number of cases can share them. The options that set such cases apart come later in the list. The loop that joins output, error and status prints only c.args[0], which is the command name. The usage loop prints the expected message, so two cases that expect the same message cannot be told apart.

The folder checks have a different gap. EXPECT_TRUE around fs::is_empty reports that a condition is false and no more. In the usage test the condition also joins tmp and work with &&, so the report does not even say which folder holds something. The scratch folders remove themselves after the test, so nobody can look afterwards. The name of the stray file is the best clue to what failed to clean up, and it is lost.

For the labels I want one helper, commandLine, that turns the argument vector into a string by iterating over it. It has no index to get wrong, so it works for three arguments, for ten and for an empty list. I put each argument in brackets, because joining with spaces alone would hide an empty argument and would blur a file name that contains a space. Proper shell quoting would be more work, and the string is only meant to be read.

I could stream commandLine into each check instead of using a trace. That repeats the same label on every line of a loop body, and it is easy to forget on the next check somebody writes, as the unlabelled folder check in the reporting loop already shows. SCOPED_TRACE states it once per iteration and GoogleTest attaches it to any failure in that scope. The string is then built on passing runs too, but that cost is trivial beside starting a process.

For the folders I want a helper called leftovers, which returns the names in a directory in brackets, or an empty string when there are none. Comparing its result with "" demands exactly what fs::is_empty demands, since both look at the direct entries, subfolders included. The difference is only in the report. I do not sort the names: directory order is unspecified, but a correct run yields no names at all, so the order cannot affect the result of a check.

Take the three-argument mkpatn case with wrong output. Under the present lines the label reads c.args[1] as IN, c.args[2] as OUT, and then goes past the end. Under the new lines the failure carries standard error, followed by the trace vokcli [mkpatn] [IN] [OUT]. The words IN and OUT remain as the table writes them, because run replaces them in its own copy. That suits a reader who searches the table for the case.

Now suppose a run leaves a file called a.log in the temporary folder. At present the report says that fs::is_empty was false where true was expected. With leftovers it shows the value [a.log] against an empty string. For this to point at the right case, the check has to sit inside the loop. The usage test and the option test look only once after all their cases, so I move the check into the loop body in both, and I do the same for the test that refuses written paths.

Moving the check has a side effect that I accept. A stray file from one case stays in the folder, so the cases after it fail as well, and the first failure is the one that matters. Deleting the file between cases would avoid the noise, but the reporting loop already behaves this way and stays simple. In the usage test I also check both folders after the help runs, because otherwise a file left by --help would be blamed on the first usage error.

The help check for each command has the same kind of flaw. It joins r.status == 0 and the start of r.out in one EXPECT_TRUE and prints only the command name and r.out. If the text is right and the status is wrong, the report shows a correct help text and leaves the reader guessing. Two separate checks solve that: the first shows the status with standard error, and the second shows the text. Together they require what the joined condition requires.

The shell helper turns anything that is not a normal exit into -1. If the shell is killed by signal 11, for example, the caller compares -1 with its expected status, and the signal number is gone. I report it in the helper with ADD_FAILURE, giving the command and WTERMSIG(raw). When std::system itself fails it returns -1, which is neither a normal exit nor a signal, so that gets its own wording with the raw value.

I keep the returned pair as it is, -1 included. Mapping a signal to 128 plus its number, as shells do, is tempting, but then a shell killed by an interrupt would look the same as one that exits with 130. A check for that status could pass for the wrong reason. With ADD_FAILURE the test fails in either situation and callers still get the value they get now. Since it is a non-fatal failure, it is also safe in a lambda that returns a value.

No expectation about the program becomes weaker here. The messages, statuses and file contents compared are the same, and the folder checks that move into loops look more often than before. In the refusal test the trace also carries the spelling, because the direct and the symlink runs differ only in a path. What these tests should pin down is unchanged, namely what a user sees and what a run leaves behind, so the helpers need no tests of their own.

@@ -23,6 +23,22 @@
 std::string hex(const char* digits) {
     const testutil::Bytes b = testutil::hex(digits);
     return std::string(b.begin(), b.end());
+}
+
+// A command line for a failure message. Each argument stands in brackets, so that an empty one, or
+// one with a space in it, can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vokcli";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// The names of whatever is in a folder, each in brackets, and "" for an empty folder. Compared with
+// "", it makes a failed check name the files that were left behind.
+std::string leftovers(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "[" + entry.path().filename().string() + "]";
+    return names;
 }
 
 const std::string kCopybook = "01 R.\n05 A PIC 9(2).\n05 B PIC N.\n";
@@ -85,20 +101,25 @@
     // Each command has its own help, which must exit 0 and start with that command's usage line.
     for (const std::string command : {"s2j", "j2s", "mkpatn"}) {
         const CliRun r = run({command, "--help"});
-        EXPECT_TRUE(r.status == 0 && r.out.starts_with("使い方: vokcli " + command)) << command << ": " << r.out;
-    }
-    // Every usage error must exit 2, name the problem and point to --help on standard error, and
-    // print nothing on standard output.
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with("使い方: vokcli " + command)) << command << ": " << r.out;
+    }
+    // Checked before the usage errors, so that a file left by a help run is not blamed on them.
+    EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder after the help runs";
+    EXPECT_EQ(leftovers(work.path()), "") << "in the working folder after the help runs";
+    // Every usage error must exit 2, name the problem and point to --help on standard error, print
+    // nothing on standard output, and create no temporary file and no log in the working folder.
+    // The folders are checked after each case, so the first case to fail is the one that left a file.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << message;
-        EXPECT_EQ(r.out, "") << message;
-    }
-    // Checked once after every case has run: no usage error may create a temporary file or a log
-    // in the working folder.
-    EXPECT_TRUE(fs::is_empty(tmp.path()) && fs::is_empty(work.path()));
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder";
+        EXPECT_EQ(leftovers(work.path()), "") << "in the working folder";
+    }
 }
 
 // Each option word becomes the number the library takes.
@@ -132,23 +153,25 @@
         {{"mkpatn", "IN", "OUT"}, kCopybook, "", "99NN\r\n", 0},
         {{"mkpatn", "--separator", "comma", "IN", "OUT"}, kCopybook, "", "99,NN\r\n", 0},
         {{"mkpatn", "--separator=space", "--quote", "--", "IN", "OUT"}, kCopybook, "", "99 \"NN\"\r\n", 0}};
+    // Many cases begin with the same words and the shortest has only three, so a failure names the
+    // whole command line instead of picked arguments.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         testutil::writeFile(in, c.input);
         // PTN is rewritten on every case, even to empty, so a previous case's layout never carries
         // over.
         testutil::writeFile(ptn, c.pattern);
         const CliRun r = run(c.args);
-        // On failure this prints the first arguments and standard error, which is where the
-        // program explains a status.
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << "\n" << r.err;
-        EXPECT_EQ(readText(out), c.output) << c.args[1] << " " << c.args[2] << " " << c.args[3];
+        // On failure these print standard error, which is where the program explains a status.
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(readText(out), c.output) << r.err;
+        // Checked after each case, so the first case to fail is the one that left a file.
+        EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder";
         // Removing OUT and every dated log after each case means the next readText(out) cannot see
         // a stale file, and logs from status-1 cases do not pile up in the working folder.
         fs::remove(out);
         for (const std::string& log : errorLogs()) fs::remove(log);
     }
-    // The temporary folder is checked once, after all cases.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Status text and exit status as the desktop program words them; the log on
@@ -175,15 +198,17 @@
         {{"mkpatn", missing, "PTN"}, "", 2, "", "コピー句ファイルがオープン出来ません\n[" + missing + "]が見つかりません\n"}};
     for (const auto& c : cases) {
         testutil::writeFile(in, c.input);
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
         // Standard output, standard error and the status are joined into one string, so a mismatch
         // shows all three at once; the bar separates output from error.
-        EXPECT_EQ(r.out + "|" + r.err + std::to_string(r.status), c.out + "|" + c.err + std::to_string(c.status)) << c.args[0];
+        EXPECT_EQ(r.out + "|" + r.err + std::to_string(r.status), c.out + "|" + c.err + std::to_string(c.status));
         // The temporary folder must be empty after every run, failed runs included.
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder";
     }
     // Even the runs here that end with status 1 must not leave a dated log in the working folder.
-    EXPECT_TRUE(errorLogs().empty()) << "no error log without replaced characters";
+    // Comparing the lists makes a failure name the logs.
+    EXPECT_EQ(errorLogs(), std::vector<std::string>{}) << "no error log without replaced characters";
     // Two cases wrote to log: first s2j, then mkpatn. The file holds only the mkpatn text, so a
     // later run replaces the earlier content rather than appending to it.
     EXPECT_EQ(readText(log), testutil::logLines(unsupported));  // a named log is kept
@@ -208,11 +233,12 @@
     EXPECT_EQ(r.err, "一部のコードで変換エラーが発生しました\n\n\n" + name + "に変換エラーのログを出力しました。\n");
     const std::string named = io.file("エラー.txt");
     // With --error-log the same text goes to the named file, and the status stays 1.
-    EXPECT_EQ(run({"j2s", "--code", "kana", "--error-log", named, "IN", "OUT"}).status, 1);
-    EXPECT_EQ(readText(named), logged);
+    r = run({"j2s", "--code", "kana", "--error-log", named, "IN", "OUT"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readText(named), logged) << r.err;
     // The count stays at one, so a run given --error-log adds no dated log.
-    EXPECT_EQ(errorLogs().size(), 1u);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(errorLogs().size(), 1u) << "in the working folder: " << leftovers(work.path());
+    EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder";
 }
 
 // UTF-8 on the PC side, pipes through "-", the progress line on a terminal,
@@ -225,6 +251,11 @@
     // text of err.
     auto shell = [&](const std::string& command) {
         const int raw = std::system(("cd '" + io.path().string() + "' && " + command + " 2>err").c_str());
+        // The -1 alone would not tell why there is no exit status, so the reason is reported here.
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(raw);
+        else if (!WIFEXITED(raw))
+            ADD_FAILURE() << command << "\ncould not be run: std::system returned " << raw;
         return std::pair{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(io.file("err"))};
     };
     // The input starts with a UTF-8 byte order mark.
@@ -290,9 +321,11 @@
             std::vector<std::string> args = c.command;
             for (const std::string& operand : c.operands) args.push_back(operand == "@" ? name : operand);
             const CliRun r = run(args);
+            SCOPED_TRACE(spelling + ": " + commandLine(args));
             // A refusal exits 2, with the message prefixed by "vokcli" and the command name.
-            EXPECT_EQ(r.err + std::to_string(r.status), "vokcli " + c.command[0] + ": 入力側と出力側のパス名が同じです\n2") << args.back();
-            EXPECT_EQ(readText(in) + readText(ptn) + readText(cpy), "\xC1\xC2XX\n 01 A PIC X(2).\n") << c.target << " " << spelling;
+            EXPECT_EQ(r.err + std::to_string(r.status), "vokcli " + c.command[0] + ": 入力側と出力側のパス名が同じです\n2");
+            EXPECT_EQ(readText(in) + readText(ptn) + readText(cpy), "\xC1\xC2XX\n 01 A PIC X(2).\n") << c.target;
+            EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder";
             // The link is removed so that the next create_symlink does not fail on an existing
             // name.
             fs::remove(other);
@@ -301,7 +334,7 @@
     // A log path equal to the output path is also refused, even though neither path is read.
     const CliRun logOnOutput = run({"s2j", "--code", "kana", "--log", "OUT", "IN", "OUT"});
     EXPECT_EQ(logOnOutput.err, "vokcli s2j: 入力側と出力側のパス名が同じです\n") << "two written paths alike";
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(leftovers(tmp.path()), "") << "in the temporary folder, two written paths alike";
     // The file goes into work because run makes that the program's working folder, where the
     // relative name is resolved.
     testutil::writeFile((work.path() / "-in.txt").string(), hex("41"));  // in the program's working folder
